CollectFolderImages accepts three orders, but the folder-list tests check only ByName and ByDate. ByDateTaken is promised to go by the camera's capture time, and to place files without one by their modification time as ByDate does. Nothing in these tests would notice if either promise broke. Please cover ByDateTaken: files with and without a capture time in one folder, the fallback in the existing date-order cases, the autumn clock change, and the comparison against the collator. The existing ByName and ByDate checks should stay as they are.

The opening comment of these tests says that CollectFolderImages lists files "in name order or in date order", and that the last test checks "both orders". TFolderOrder has a third value, ByDateTaken. It sorts by EXIF DateTimeOriginal, and a file without that tag takes the two-second modification step that ByDate uses, on the same local scale, with the name breaking ties. The date checks here call CollectFolderImages with ByDate, and the collator loop runs over ByName and ByDate, so a regression in the third order would go unnoticed.

There are two promises to pin down: the capture time wins where a file has one, and the fallback matches ByDate where it does not. The second needs no new data. The fixture writes empty files with chosen modification times, and an empty file cannot hold a capture time. In every folder made of such files, ByDateTaken must therefore give exactly the list that ByDate gives. I can ask for the same expected list a second time in the table-driven date test and in the clock-change test, which is cheaper and stricter than a separate table that could drift from the first.

The clock-change test is worth including because its expectation is surprising. Date order follows the local key text, so later.jpg comes before earlier.jpg. An implementation of ByDateTaken that turned its fallback into an instant would put earlier.jpg first and still look reasonable in most other folders. Asking for later.jpg, earlier.jpg under ByDateTaken too pins the fallback to the local scale.

The first promise needs a file with real EXIF data. I prefer to build it in the test rather than rely on a stored photo, because then the date is readable beside the expectation. The smallest suitable JPEG is a start marker, one APP1 segment and an end marker. The segment holds a little-endian TIFF block whose first IFD, at offset 8, points to the EXIF IFD at 26, whose single entry points to the date text at 44. The text is 19 characters plus a NUL, so the TIFF block is 64 bytes. With the six-byte Exif header and the two length bytes, the segment length is 72, or 0x48. I expect the reader to accept a JPEG without picture data, since the tag lies entirely in the APP1 segment.

The names and times should make the three orders differ, so that no order can pass for another. I give a.jpg a capture time in March 2021 and a modification time in 2010, b.jpg a capture time in June 2019 and a modification time in 2022, and leave c.jpg empty with a modification time in 2020. ByDateTaken must give b, c, a. ByDate must give a, c, b, and name order would be a, b, c. Because c.jpg falls between the two captured files, the test also shows that capture times and modification times share one scale and that files without a capture time are not grouped at one end.

The collator loop needs more than a third value in its list. It prefixes the date key only when order equals ByDate. If ByDateTaken ran through that condition unchanged, the loop would compare bare paths: an older z.jpg followed by a newer a.jpg is correct by date, yet collator.compare would return a positive number and EXPECT_LE would fail. The condition therefore has to cover both date orders, which is the same as saying that the order is not ByName. The key from FolderDateKey is right for ByDateTaken there because the fixture's files are empty.

Capture dates are remembered for the session and read again when a file's size or modification time changes. That does not get in the way here, because the new case writes its files and sets their times before it asks for any list. I therefore see no need to call ForgetCaptureDates, and I leave the remembering itself out of this work.

The opening comment has to follow, since "in name order or in date order" and "both orders" would otherwise be out of date. It should name the date-taken order, say that one test writes small JPEGs with a capture time, and say that the last test covers the three orders. The existing ByName and ByDate expectations keep their values, and the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests CollectFolderImages, which lists one folder's files in name order or in date order. A file
- * qualifies when its whole path holds .JPG, .GIF or .BMP once upper-cased, or when it has some
- * further image endings. Also tested are FolderDateKey, HasImageNameSubstring, and the stepping
- * helpers FirstPresentFrom and LastPresentUpTo. The fixture writes empty files with chosen
- * modification times under TZ=UTC. The last test checks both orders against pairwise QCollator
- * comparisons of the path, or of the date key followed by the path.
+ * Tests CollectFolderImages, which lists one folder's files in name order, in date order or in
+ * date-taken order. A file qualifies when its whole path holds .JPG, .GIF or .BMP once upper-cased,
+ * or when it has some further image endings. Also tested are FolderDateKey, HasImageNameSubstring,
+ * and the stepping helpers FirstPresentFrom and LastPresentUpTo. The fixture writes empty files
+ * with chosen modification times under TZ=UTC; the date-taken test adds small JPEGs that hold a
+ * capture time. The last test checks the three orders against pairwise QCollator comparisons of
+ * the path, or of the date key followed by the path.
  */
 #include "browse/FolderList.h"
 
@@ -256,6 +257,8 @@
         for (const QString& name : c.expected)
             expected << dir.path() + "/" + name;
         EXPECT_EQ(CollectFolderImages(dir.path(), TFolderOrder::ByDate), expected) << c.what;
+        // Empty files hold no capture time, so the date-taken order falls back to the same steps.
+        EXPECT_EQ(CollectFolderImages(dir.path(), TFolderOrder::ByDateTaken), expected) << c.what;
     }
 }
 
@@ -271,6 +274,34 @@
     // first.
     EXPECT_EQ(Names(CollectFolderImages(Folder(), TFolderOrder::ByDate)),
               QStringList({"later.jpg", "earlier.jpg"}));
+    // Without capture times the date-taken order uses the same local scale.
+    EXPECT_EQ(Names(CollectFolderImages(Folder(), TFolderOrder::ByDateTaken)),
+              QStringList({"later.jpg", "earlier.jpg"}));
+}
+
+// A JPEG of nothing but an EXIF block whose DateTimeOriginal is the given text, which must be the
+// 19 characters of "YYYY:MM:DD HH:MM:SS".
+QByteArray JpegTakenAt(const char* taken) {
+    return QByteArray::fromHex(
+               "ffd8ffe10048457869660000"                 // start of image, APP1 of 72 bytes, "Exif"
+               "49492a0008000000"                         // little-endian TIFF, first IFD at 8
+               "010069870400010000001a00000000000000"     // one entry: the EXIF IFD at 26
+               "010003900200140000002c00000000000000") +  // one entry: 20 bytes of text at 44
+           taken + QByteArray::fromHex("00ffd9");         // the text's NUL, end of image
+}
+
+TEST_F(FolderListTest, DateTakenOrderPrefersTheCaptureTime) {
+    // The capture times of a.jpg and b.jpg contradict their modification times. c.jpg has no
+    // capture time, so its modification time places it between the two.
+    ASSERT_TRUE(WriteFile(Path("a.jpg"), JpegTakenAt("2021:03:01 09:00:00")));
+    ASSERT_TRUE(SetModified(Path("a.jpg"), Utc(2010, 1, 1, 0, 0, 0)));
+    ASSERT_TRUE(WriteFile(Path("b.jpg"), JpegTakenAt("2019:06:01 12:00:00")));
+    ASSERT_TRUE(SetModified(Path("b.jpg"), Utc(2022, 1, 1, 0, 0, 0)));
+    Make("c.jpg", Utc(2020, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Names(CollectFolderImages(Folder(), TFolderOrder::ByDateTaken)),
+              QStringList({"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(CollectFolderImages(Folder(), TFolderOrder::ByDate)),
+              QStringList({"a.jpg", "c.jpg", "b.jpg"}));
 }
 
 TEST_F(FolderListTest, DateKeys) {
@@ -345,7 +376,8 @@
     // This is the comparison the list is expected to follow: the system locale's collation,
     // ignoring case.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (TFolderOrder order : {TFolderOrder::ByName, TFolderOrder::ByDate}) {
+    for (TFolderOrder order :
+         {TFolderOrder::ByName, TFolderOrder::ByDate, TFolderOrder::ByDateTaken}) {
         const QStringList list = CollectFolderImages(Folder(), order);
         int expectedCount = 0;
         for (const QString& name : QDir(Folder()).entryList(QDir::Files | QDir::Hidden))
@@ -356,7 +388,8 @@
         for (qsizetype i = 1; i < list.size(); ++i) {
             QString before = list[i - 1];
             QString after = list[i];
-            if (order == TFolderOrder::ByDate) {
+            // The files are empty, so both date orders go by the modification time.
+            if (order != TFolderOrder::ByName) {
                 // Keys all have the same width, so prefixing the key makes a pair compare by key
                 // first and by path on a tie.
                 before = FolderDateKey(*Modified(before)) + before;
